The language file is read wrongly when its first number is not whole within the first 256 bytes. A file that starts with 300 blanks and then holds 2 counts as having no number, and a 25 that straddles the limit is taken for 2, so the program can start in the wrong language. The first number should be read in full, however many blanks or line ends come before it and however many zeros pad it. A huge file must still not be loaded into memory whole, and files of up to 256 bytes must give the same result as today.

The rule for the language file is that leading blanks and line ends are skipped, and that the number ends at a blank, a comma, a line end or the end of the file. `parseLanguageNumber` follows this rule for the bytes it receives. The trouble lies in `readLanguageItem`, which fills a 256-byte string with one `in.read`, shrinks it to `gcount`, and passes it on. For a longer file, the end of that string is not the end of the file, but `parseLanguageNumber` treats it as one.

This goes wrong in two ways. If the file opens with 300 spaces followed by `2\r\n`, the string holds 256 spaces, the item is empty, and the result is `std::nullopt`, which the callers turn into French although the file says 2. If it opens with 255 spaces followed by `25`, the string ends just after the `2`, so the result is 2. That second case is worse, because a number outside 1..6 is silently turned into a valid language.

Raising the limit would only move the point where the same two errors appear. Reading the whole file into a string would be correct, but it gives up what the present comment asks for, namely that a huge file is not read whole. What needs a limit is the item, not the distance from the start of the file. So I read with `in.get`, skip blanks without storing them, and collect characters until one that closes the item. The 300-space file then gives 2. The file with 255 spaces gives 25, which `readLanguageNumber` maps to French, while `languageWordOnLoad` keeps the current word if there is one.

The item keeps a limit of 256 characters, now in `kLongestItem`. A file made of one endless run of letters is therefore abandoned at the 257th character instead of growing the string. A huge file of blanks is read through to its end, since a number may still follow, but memory use stays constant because none of the blanks is kept. That costs time only for a file nobody is likely to have.

Leading zeros need care, because a limit on the item could otherwise reject a valid number. With 300 zeros and then a 2, the present code sees 256 zeros and returns 0. A plain limit on the item would return no number at all, which is also wrong. I therefore skip a `0` when the item so far is just `0`, `+0` or `-0`. The remaining text has the same value, so the padded file gives 2, and a file holding only `000` still gives 0.

The reader now has to know which characters are skipped and which ones close an item, and `parseLanguageNumber` already spells out both sets in its two loops. A second copy could drift away from the first, so I move the sets into `isBlank` and `endsItem` and use them in both functions. The sets themselves stay the same: space, tab, carriage return and line feed are blanks, and a comma closes an item as well. A file that starts with a comma still yields an empty item and so no number.

Error handling keeps its shape. A file that cannot be opened returns early as before, and `in.bad()` is still checked once reading stops. Reaching the end of the file only ends the loop, so `2` without a line end is still accepted. For files of up to 256 bytes the collected item has the same value as the one found today. The introductory comment that mentions the first 256 bytes becomes false and has to change too.

Tests should pin down 300 blanks before `2\r\n`, 255 blanks before `25` with a current word set, and 300 zeros before `2`. A long run of letters should still give French. The fuzz target compares the file reader with `parseLanguageNumber` only for inputs of up to 256 bytes. That check should continue to hold, and its size condition could be relaxed separately.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the language number of the language file. parseLanguageNumber picks out the
- * first item of the bytes, and readLanguageItem feeds it at most the file's first 256 bytes.
+ * first item of the bytes, and readLanguageItem feeds it the file's first item, however far into
+ * the file that item starts.
  * readLanguageNumber and languageWordOnLoad turn the result into a number or a word, falling back
  * to French. writeLanguageNumber replaces the file through an atomic write.
  */
@@ -18,15 +19,29 @@
 
 namespace cad::startup {
 
+namespace {
+
+// The characters skipped before the first item: blanks and line ends.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters that close an item: those above and the comma.
+bool endsItem(char c)
+{
+    return c == ',' || isBlank(c);
+}
+
+}  // namespace
+
 std::optional<int> parseLanguageNumber(std::string_view bytes)
 {
     std::size_t i = 0;
-    while (i < bytes.size() &&
-           (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
+    while (i < bytes.size() && isBlank(bytes[i]))
         ++i;
     std::size_t end = i;
-    while (end < bytes.size() && bytes[end] != ' ' && bytes[end] != '\t' && bytes[end] != ',' &&
-           bytes[end] != '\r' && bytes[end] != '\n')
+    while (end < bytes.size() && !endsItem(bytes[end]))
         ++end;
     std::string_view item = bytes.substr(i, end - i);
     // A leading '+' is dropped because from_chars accepts only a minus sign; so "  +3,x" gives 3,
@@ -44,6 +59,10 @@
 
 namespace {
 
+// The most characters kept of the first item; a longer one is not a number this file can hold.
+// The bound keeps a huge file without blanks from being read whole.
+constexpr std::size_t kLongestItem = 256;
+
 // The file's first item as a number; empty when the file is missing, empty,
 // unreadable or holds no number.
 std::optional<int> readLanguageItem(const std::filesystem::path& file)
@@ -51,15 +70,25 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    // Only the first item matters; a small bound keeps a huge file from being read whole.
-    std::string bytes(256, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only the first item is kept. The blanks before it do not count towards the bound, so 255
+    // blanks and then "25" give 25, not 2.
+    std::string item;
+    char c = '\0';
+    while (in.get(c)) {
+        if (item.empty() && isBlank(c))
+            continue;
+        if (endsItem(c))
+            break;
+        // Of several leading zeros one is kept, so padding cannot push a number over the bound.
+        if (c == '0' && (item == "0" || item == "+0" || item == "-0"))
+            continue;
+        if (item.size() == kLongestItem)
+            return std::nullopt;
+        item += c;
+    }
     if (in.bad())
         return std::nullopt;
-    // gcount is the number of bytes actually read, so a 3-byte file "2\r\n" is parsed as exactly
-    // those 3 bytes.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return parseLanguageNumber(bytes);
+    return parseLanguageNumber(item);
 }
 
 }  // namespace
